When folders, photos or logs cannot be loaded, the text about them gives only their last path component. Cameras and loggers reuse names from folder to folder, so two failures can read "track.gpx, track.gpx", and nobody can tell which files are meant.

Where different files or folders named in that text share a name, put as much of the folder path in front as is needed to tell them apart, whether they are logs, photos or folders. Names that are already distinct should read as they do now, and reasons, order, and the "and 2 more" counts should stay unchanged.

The text from notLoadedText has two halves. logsText names the failed logs, and othersText names folders and photos with their reasons. Both reduce a path to its last component before anything else happens: logsText goes through nameOf, which returns log.path.filename().native(), and othersText takes splitPath(...).name. From then on the halves hold finished strings, and the rest of the path is gone.

That is the cause of the problem. Take two failed logs, /t/day1/track.gpx and /t/day2/track.gpx. logsText collects "track.gpx" twice, shorten leaves both because two is within the limit, and the result is "track.gpx, track.gpx". The reader learns that two logs failed but not which ones. Photos fare no better: two unreadable files called IMG_1.jpg in different folders give the same name twice, probably with the same reason after each.

What is missing is a step that sees several paths at once, and it has to run before the strings are put together. So I want both halves to work on a small record first: the path, the name to show, and a reason where there is one. I call it Entry. The conversion to text then moves to the end, into one helper, textsOf, that applies withReason only when a reason is present. The reason is a std::optional rather than a possibly empty string, so that an empty error message is never mistaken for "no reason wanted".

The order of steps matters. Cutting should come first and telling apart second, so that a folder appears only when two names that are really in the text collide. If the comparison ran over the uncut lists, a name could gain a folder because of an entry hidden behind "and 4 more", which would look arbitrary. It also keeps the comparison cheap: with mostLogs at 5 and mostNames at 2, and one extra entry tolerated in each list, at most six logs and three others are ever compared.

The comparison has to span both halves, since they end up in one string joined by "; ". A failed log and a left-out file can share a name too, and a per-list check would miss that. For this reason notLoadedText has to own the sequence: build both lists, shorten both, call tellApart on the two together, and only then ask logsText and othersText for their parts. Those two functions shrink to joining their entries and adding the count.

For the wording I considered always showing the parent folder, or the full path. Either would lengthen every message, including the ordinary case where the names differ, and would alter texts that read well today. Adding folders only on a collision leaves those alone. Always stopping at one parent is not enough either: /m/1/DCIM/IMG_1.jpg and /m/2/DCIM/IMG_1.jpg have the same parent name, so the number of components has to grow until the ends differ.

I therefore want a helper, lastParts, that gives the last count components of a path, or the whole path when it has fewer. tellApart starts at one component and raises the count while any other entry with a different path has the same ending. This always terminates: once the count exceeds the components of both paths, the helper returns them whole, and two different paths are different strings. The whole path keeps its leading slash, so /a.gpx beside /x/a.gpx becomes "/a.gpx" and "x/a.gpx", which shows that the first file lies in the root.

Each entry is widened independently. With /t/1/DCIM/a.gpx, /t/2/DCIM/a.gpx and /t/2/raw/a.gpx, the first two need three components and the third needs only two, so the text reads "1/DCIM/a.gpx, 2/DCIM/a.gpx, raw/a.gpx". A shared depth for the whole group would be more uniform, but it would make the third name longer without telling the reader anything. The comparison reads only the stored paths and never the names, so tellApart can overwrite a name in place without disturbing the entries that follow.

Two entries with the very same path must not count as a collision, because no number of folders separates them. They are skipped by comparing paths first, and they keep their plain name. For that check to be reliable, paths should be spelled alike. IntakeReport documents its paths as absolute, but LogReport makes no such promise, so I pass a log's path through absolutePath, which also drops doubled slashes and "." components. It leaves links and ".." alone, so a file reached by two such routes still counts as two, which is acceptable for a message.

Where nothing collides, the name remains exactly what nameOf or splitPath gives now; the wider form from lastParts replaces it only when the count rises above one. The first example then gives "day1/track.gpx, day2/track.gpx" in place of "track.gpx, track.gpx". A pair such as /t/day1/a.gpx and /t/day2/b.gpx still gives "a.gpx, b.gpx".

The reason rules carry over unchanged. A lone log gets its reason and several logs get none, which logsOf decides from the number of logs it is handed. Since mostLogs is 5, cutting can never turn several logs into one, so deciding before the cut is safe. Folders still come before files and share one cut, so four of them keep the first two and add "and 2 more". shorten keeps its arithmetic and only changes the element type it works on. No translated sentence is added or reworded, so existing translations continue to apply; the slash in a longer name is part of the path and needs none.

The signature of notLoadedText stays as it is, and the note that uses it as its text needs no change. The example in its description, with "a.gpx, b.log" followed by a photo and its reason, also remains correct. The introductory comment of this source describes how lists are cut and assembled, so it should mention the new step. The remark about a lone log's reason belongs with logsOf, and the one about six and seven logs with logsText.

Tests should pin the two-log case above, a pair of photos whose parent folders are also named alike, and a log that shares its name with a left-out file. One case should have distinct names and show that no folder appears. Another should have a collision only with an entry beyond the cut, to show that the visible name stays short. The same path given twice is worth a case as well, since it guards the loop in tellApart against running forever.

@@ -3,7 +3,8 @@
  * grouped by extension; logs, folders and photos that failed, with their reasons; empty folders;
  * and photos that were there already. Long lists are cut by shorten to a few names and a count of
  * the rest, and their parts are joined with commas or semicolons. kindsText groups paths through
- * kindsOf and kindOf, and notLoadedText puts logsText and othersText together.
+ * kindsOf and kindOf. notLoadedText makes entries of all that failed, cuts them, lets tellApart put
+ * folders before names that occur twice, and puts logsText and othersText together.
  */
 #include "shell/intake_words.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace pinmora {
 
@@ -27,6 +29,13 @@
     std::string name; ///< ".heic"; "" for files without an extension
     std::size_t count = 0;
     bool isFirst = false;
+};
+
+/// A file or folder that could not be loaded, as it is going to be told.
+struct Entry {
+    std::string path;
+    std::string name; ///< the last component of the path; more of them after tellApart, if needed
+    std::optional<std::string> reason; ///< none where the name stands alone
 };
 
 std::string inLowerCase(std::string_view text) {
@@ -35,6 +44,45 @@
         return static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
     });
     return lower;
+}
+
+/// The last `count` components of a path, at least one, with the slashes between them; the whole
+/// path, with the slash of the root, when it has fewer.
+std::string_view lastParts(std::string_view path, std::size_t count) {
+    std::size_t slash = path.size();
+    for (std::size_t part = 0; part < count; ++part) {
+        slash = slash == 0 ? std::string_view::npos : path.rfind('/', slash - 1);
+        if (slash == std::string_view::npos) {
+            return path;
+        }
+    }
+    return path.substr(slash + 1);
+}
+
+/// Puts folders before the names that different entries share, as many as tell them apart. Both
+/// lists are looked at together, as they end up in one text.
+void tellApart(std::vector<Entry> &logs, std::vector<Entry> &others) {
+    std::vector<Entry *> entries;
+    for (std::vector<Entry> *list : {&logs, &others}) {
+        for (Entry &entry : *list) {
+            entries.push_back(&entry);
+        }
+    }
+    for (Entry *entry : entries) {
+        std::size_t count = 1;
+        const auto endsAlike = [&](const Entry *other) {
+            return other->path != entry->path &&
+                   lastParts(other->path, count) == lastParts(entry->path, count);
+        };
+        // This comes to an end: with a count that is high enough, whole paths are compared, and
+        // those differ. Entries with the same path cannot be told apart and keep their name.
+        while (std::any_of(entries.begin(), entries.end(), endsAlike)) {
+            ++count;
+        }
+        if (count > 1) {
+            entry->name = lastParts(entry->path, count);
+        }
+    }
 }
 
 // Lowercases the extension so that different spellings group together, unless only the lowercase
@@ -85,12 +133,12 @@
 }
 
 /// Leaves the first `most` and answers with the number of the others; one alone stays.
-std::size_t shorten(std::vector<std::string> &parts, std::size_t most) {
+std::size_t shorten(std::vector<Entry> &entries, std::size_t most) {
     // A single extra item is kept rather than replaced by "and 1 more". With most at 2, three
-    // parts stay whole, while four parts keep two and return 2.
-    const std::size_t more = parts.size() > most + 1 ? parts.size() - most : 0;
+    // entries stay whole, while four entries keep two and return 2.
+    const std::size_t more = entries.size() > most + 1 ? entries.size() - most : 0;
     if (more > 0) {
-        parts.resize(most);
+        entries.resize(most);
     }
     return more;
 }
@@ -98,6 +146,16 @@
 std::string withReason(const std::string &name, const std::string &reason) {
     //: A file or folder, and why it could not be loaded.
     return filled(translated("shell", "%1: %2"), {name, reason});
+}
+
+/// The names of the entries, each with its reason if it has one.
+std::vector<std::string> textsOf(const std::vector<Entry> &entries) {
+    std::vector<std::string> texts;
+    std::transform(entries.begin(), entries.end(), std::back_inserter(texts),
+                   [](const Entry &entry) {
+                       return entry.reason ? withReason(entry.name, *entry.reason) : entry.name;
+                   });
+    return texts;
 }
 
 std::string reasonText(const LogReport &log) {
@@ -121,16 +179,22 @@
     return log.path.filename().native();
 }
 
-// Only a lone log gets its reason; several logs give their names alone. Up to six logs are all
-// named, and seven keep five names and add "and 2 more".
-std::string logsText(const std::vector<LogReport> &logs) {
-    if (logs.size() == 1) {
-        return withReason(nameOf(logs.front()), reasonText(logs.front()));
-    }
-    std::vector<std::string> names;
-    std::transform(logs.begin(), logs.end(), std::back_inserter(names), nameOf);
-    const std::size_t more = shorten(names, mostLogs);
-    std::string text = joined(names, ", ");
+// Only a lone log gets its reason; several logs give their names alone. The paths are made
+// absolute so that one file in two spellings is not taken for two files.
+std::vector<Entry> logsOf(const std::vector<LogReport> &logs) {
+    std::vector<Entry> entries;
+    for (const LogReport &log : logs) {
+        entries.push_back({absolutePath(log.path.native()), nameOf(log), std::nullopt});
+    }
+    if (entries.size() == 1) {
+        entries.front().reason = reasonText(logs.front());
+    }
+    return entries;
+}
+
+// Up to six logs are all named, and seven keep five names and add "and 2 more".
+std::string logsText(const std::vector<Entry> &logs, std::size_t more) {
+    std::string text = joined(textsOf(logs), ", ");
     return more == 0
                ? text
                //: %1: names of files with commas between them
@@ -138,18 +202,21 @@
 }
 
 /// Folders and photos with their reasons.
-std::string othersText(const NotLoaded &notLoaded) {
+std::vector<Entry> othersOf(const NotLoaded &notLoaded) {
     // Folders come before files, and both share one cut by mostNames: four entries keep the first
     // two and add "and 2 more".
-    std::vector<std::string> parts;
+    std::vector<Entry> entries;
     for (const UnreadFolder &folder : notLoaded.folders) {
-        parts.push_back(withReason(splitPath(folder.path).name, folder.error.message()));
+        entries.push_back({folder.path, splitPath(folder.path).name, folder.error.message()});
     }
     for (const LeftOutFile &file : notLoaded.files) {
-        parts.push_back(withReason(splitPath(file.path).name, std::string(reasonText(file.why))));
-    }
-    const std::size_t more = shorten(parts, mostNames);
-    std::string text = joined(parts, "; ");
+        entries.push_back({file.path, splitPath(file.path).name, reasonText(file.why)});
+    }
+    return entries;
+}
+
+std::string othersText(const std::vector<Entry> &others, std::size_t more) {
+    std::string text = joined(textsOf(others), "; ");
     return more == 0
                ? text
                //: %1: names of files and reasons with semicolons between them
@@ -187,12 +254,18 @@
 }
 
 std::string notLoadedText(const NotLoaded &notLoaded) {
+    std::vector<Entry> logs = logsOf(notLoaded.logs);
+    std::vector<Entry> others = othersOf(notLoaded);
+    // The cuts come first: a name gets a folder only because of another one that is told as well.
+    const std::size_t moreLogs = shorten(logs, mostLogs);
+    const std::size_t moreOthers = shorten(others, mostNames);
+    tellApart(logs, others);
     std::vector<std::string> parts;
-    if (!notLoaded.logs.empty()) {
-        parts.push_back(logsText(notLoaded.logs));
-    }
-    if (!notLoaded.folders.empty() || !notLoaded.files.empty()) {
-        parts.push_back(othersText(notLoaded));
+    if (!logs.empty()) {
+        parts.push_back(logsText(logs, moreLogs));
+    }
+    if (!others.empty()) {
+        parts.push_back(othersText(others, moreOthers));
     }
     return joined(parts, "; ");
 }
